The painted summary of a wave file calls any file with more than one channel "Stereo", so a six-channel file shows six channel lines next to a wrong word. Nothing tells the lines apart either. The summary should state the real channel count above two, and the lines of a multichannel file should be labelled by channel wherever the view is tall enough for the labels to fit.

paintEvent already handles any number of channels in its drawing: channels is format.nChannels with a minimum of 1, and the loop draws one horizontal line per channel. The text does not keep up, because its only test is channels == 1, which gives "Mono", and every other count becomes "Stereo". A format with six channels therefore paints six lines beside the word "Stereo". The lines are also identical in colour and length, so even in a stereo file nothing says which one is left.

I put the wording into two small file-local functions. ChannelLayoutText keeps "Mono" for 1 and "Stereo" for 2, and gives "6 channels" for 6. ChannelBandLabel gives "L" and "R" for two channels and numbers from 1 for more. I do not use speaker names for larger counts, because the channel count alone does not say which speaker a channel belongs to, and a wrong name would be worse than a number. A mono file has a single line that needs no label, so it keeps its full-length line.

The label sits at the right end of its line, centred on the line's height, because the summary text is aligned to the left. The line stops short by the label's width of 28 pixels so that it does not run through the letter. This means that stereo files look slightly different too: their lines become shorter and gain "L" and "R". A very long title can still run over a label, just as it can already cross a line, and I accept that. The font now has to be set before the loop, since the labels use the same 14-pixel font as the summary and its line height decides whether they fit.

That fit is the main edge case. Labels are drawn only when r.height() is at least channels * lineHeight, so that neighbouring labels do not overlap and the first and last stay within the panel. Suppose the line height is 17. Six channels then need 102 pixels, so a panel height of 200 shows the labels "1" to "6", while twelve channels need 204 and show plain full-length lines as today. The text still says "12 channels" in that case. A format with zero channels is still treated as one and reads "Mono".

For two channels and a height of 200, the lines stay at offsets 50 and 150, because the calculation of y does not change. The pen is set to the line colour at the start of each pass, so the label's lighter colour does not carry over to the next line. A test can render the view for one, two and six channels. It should pin down that the mono line still runs to r.right() - 1, that the stereo lines end 28 pixels earlier when the labels fit, and that a panel too low for its channel count draws full-length lines without labels.

@@ -14,6 +14,24 @@
 #include "wave/WaveBuffer.h"
 
 namespace app {
+
+namespace {
+
+// The channel layout as the summary names it; above two channels the count itself is given.
+QString ChannelLayoutText(int channels) {
+  if (channels == 1) return "Mono";
+  if (channels == 2) return "Stereo";
+  return QString("%1 channels").arg(channels);
+}
+
+// The label of channel c's line in a file of two or more channels: L and R for stereo, else the
+// channel's number from 1 on.
+QString ChannelBandLabel(int c, int channels) {
+  if (channels == 2) return c == 0 ? "L" : "R";
+  return QString::number(c + 1);
+}
+
+}  // namespace
 
 CWaveInfoDoc::CWaveInfoDoc() = default;
 
@@ -76,23 +94,32 @@
   p.drawRect(r.adjusted(0, 0, -1, -1));
   // At least one channel keeps the divisor below from being zero.
   const int channels = std::max<int>(1, format.nChannels);
+  QFont f = font();
+  f.setPixelSize(14);
+  p.setFont(f);
+  // The lines are labelled at their right ends when every band is at least one text line high.
+  const int lineHeight = p.fontMetrics().height();
+  const bool labelled = channels > 1 && r.height() >= channels * lineHeight;
+  const int labelWidth = labelled ? 28 : 0;
   for (int c = 0; c < channels; ++c) {
     // The middle of channel c's band: for a height of 200 and two channels the offsets are 50 and
     // 150.
     int y = r.top() + r.height() * (2 * c + 1) / (2 * channels);
     p.setPen(QColor(60, 110, 70));
-    p.drawLine(r.left() + 1, y, r.right() - 1, y);
+    p.drawLine(r.left() + 1, y, r.right() - 1 - labelWidth, y);
+    if (labelled) {
+      p.setPen(QColor(210, 214, 220));
+      p.drawText(QRect(r.right() - labelWidth, y - lineHeight / 2, labelWidth, lineHeight), Qt::AlignCenter,
+                 ChannelBandLabel(c, channels));
+    }
   }
-  QFont f = font();
-  f.setPixelSize(14);
-  p.setFont(f);
   p.setPen(QColor(210, 214, 220));
   // A format with a zero byte rate shows 0.000 s instead of dividing by zero; a length of 352800
   // at 176400 gives 2.000 s.
   const double seconds = format.nAvgBytesPerSec ? static_cast<double>(pane->GetLength()) / format.nAvgBytesPerSec : 0;
   QString info = QString("%1\n%2, %3 Hz, %4\n%5")
                      .arg(QString::fromStdString(m_doc->GetTitle()))
-                     .arg(channels == 1 ? "Mono" : "Stereo")
+                     .arg(ChannelLayoutText(channels))
                      .arg(format.nSamplesPerSec)
                      .arg(QString::fromStdString(pane->FormatBitsText()))
                      .arg(QString("%1 s").arg(seconds, 0, 'f', 3));
